The units decoder tests repeat their setup and their wave building. Each test binds its own format and decoder and passes both to every read, and the durations of an eight-digit field are spelled out in full wherever they are needed. The case with two differing transmissions also rebuilds the frame and its gap by hand, although a helper already writes repeated transmissions. Please state each of these once, so that a test shows only its values and expectations. Test names, waves, checks and reuse of one decoder within a test must stay as they are.

These tests each need the same three things: a built format, a decoder, and a wave to read. At present every test declares `ProtocolFormat format`, calls a builder on it, declares `FormatDecoder d`, and then passes `d` and `format` to `decode` at each read. None of that varies within a test, so it is noise around the values that matter.

The wave side repeats itself too. The expression `digitWave(digitsOf(value, 8, 2, false), kUnitSymbols)` appears twice in `syncWave`, once in `unitsRepeatWave`, and once more inside the repeat test. The arguments 8, 2 and false say that a field has eight binary digits, most significant first. That is one fact about these formats, and it should stand in one place.

The most awkward spot is the second half of `RepeatedTransmissionsAreCountedAndVerified`. The helper takes one value and a count, so it cannot express two transmissions with different values. The test therefore asks for a single 0xA5 wave and a single 0xA9 wave, rebuilds the 0xA5 frame with its 2667,-889 leader only to compute the gap, and splices the three parts together. A reader has to check that the splice agrees with what the helper does between transmissions.

The cause is the helper's parameter, so I change that: `unitsRepeatWave` takes a `ByteArray` with one value per transmission and builds the frame inside the loop. Equal transmissions become a list of equal values, and the mismatch becomes the list 0xA5, 0xA9. I considered a second helper that joins two finished waves, but it would still need the first frame to compute its gap, so the duplication would only move.

I have to confirm that the mismatch wave stays the same. A frame lasts 2667 + 889 + 8 × 889 = 10668 us, so the gap up to the 40000 us period is -29332. The 0xA5 transmission measures as 2667, -889, 889, -889, 889, -1778, 889, -889, 889. The hand-made version appends -29332 and then the 0xA9 durations 2667, -889, 889, -889, 889, -889, 889, -1778, 889, which gives 19 durations. The list version gives the same 19, because 0xA5 ends in a mark and its gap therefore has no neighbouring space to merge with.

For a value that ends in spaces, the two ways would differ, which is a further reason to drop the splice. With 0xB0 as the first value, the last four digits are spaces of 3556 us in total, and a capture measures them together with the gap as -32888. The splice would start from a wave that has already lost that final space and then append only -29332. No present case uses such a value there, but anyone who changes the constant would get a wrong wave without notice. Measuring the whole sequence at once handles it.

For the setup, I put the format and the decoder into a small class, `UnitsReader`, whose constructor takes the builder function. Both `buildUnitsWithSync` and `buildUnitsRepeat` take a `ProtocolFormat&` and return nothing, so a plain function pointer is enough. A gtest fixture would be the other obvious choice, but one of the four tests uses a different format, so each test would still have to call its builder. The class also lets me leave the `TEST` macros and the test names alone.

A free function that builds a fresh format and decoder for each wave would be shorter still, but it would weaken the tests. Today one decoder reads several waves in a row, and the repeat test goes from three successful reads to a failing one on the same object. That is how state left over from an earlier read would show up. So the reader owns one decoder for the whole test, and its `decode` still calls `SetFormat` before every read, exactly as the present function does.

The decoder keeps a pointer to the format without owning it, so the order of the members matters. I declare `format_` before `decoder_`, which means the decoder is destroyed first. The local variables in the tests have that same order now.

Two checks read the repeat count through `StateOf(d)`. With the decoder private to the reader, the natural place for that number is the `Decoded` result, next to `ok` and `params`. It is copied immediately after `Decode` returns, so the checks for 1 and for the number of transmissions compare the same value as before. For a failed read the count means little, and no check looks at it there.

`syncWave` keeps its signature and its result. For 0x35 and 0x9A it still gives 1778, -889, 889, -889, 1778, -4445, 889, -1778, 1778, -889, 889, -889, since only the spelling of the two fields changes. This matters for the test that overwrites `wave[1]` with -1300: that position still holds a single space unit of -889, so the altered duration is still one that fits no whole number of units.

No new behaviour needs a test of its own, because only test code changes. What has to hold is that every assertion survives with its expected value: the six pairs in the lead search, the -4 × 889 check before the truncated capture, counts of 1, 2 and 3, and both rejected repeat waves. One small detail is the count in the repeat loop. It stays an `int`, so that it compares cleanly with the signed repeat count, and it is cast to `std::size_t` only where the list of values is constructed.

@@ -16,68 +16,77 @@
 
 struct Decoded {
     bool ok = false;
+    std::int32_t repeatCount = 0;
     UserParameters params;
 };
 
-Decoded decode(FormatDecoder& decoder, ProtocolFormat& format, const Int32List& wave) {
-    decoder.SetFormat(&format);
-    Decoded d;
-    d.ok = decoder.Decode(wave, d.params);
-    return d;
+// A format with the one decoder that reads all waves of a test against it.
+class UnitsReader {
+  public:
+    explicit UnitsReader(void (*build)(ProtocolFormat&)) { build(format_); }
+
+    Decoded decode(const Int32List& wave) {
+        decoder_.SetFormat(&format_);
+        Decoded d;
+        d.ok = decoder_.Decode(wave, d.params);
+        d.repeatCount = StateOf(decoder_).repeatCount;
+        return d;
+    }
+
+  private:
+    ProtocolFormat format_;
+    FormatDecoder decoder_;
+};
+
+// Durations of one field: eight binary digits, most significant first.
+Int32List fieldWave(std::uint8_t value) {
+    return digitWave(digitsOf(value, 8, 2, false), kUnitSymbols);
 }
 
 Int32List syncWave(std::uint8_t a, std::uint8_t b) {
-    return measured(join({digitWave(digitsOf(a, 8, 2, false), kUnitSymbols),
-                          {889, -4445},
-                          digitWave(digitsOf(b, 8, 2, false), kUnitSymbols)}));
+    return measured(join({fieldWave(a), {889, -4445}, fieldWave(b)}));
 }
 
 TEST(DecoderUnits, CaptureStartingInsideTheFirstFieldIsPaddedByLeadSearch) {
-    ProtocolFormat format;
-    buildUnitsWithSync(format);
-    FormatDecoder d;
+    UnitsReader reader(buildUnitsWithSync);
     // The first field starts with 2, 4 and 0 space units that a capture never sees. (The
     // second field starts with a mark: a space there would lengthen the sync space, which the
     // lead search does not split; nor may it hold the sync's pattern, which would compete.)
     for (const std::uint8_t a : {0x35, 0x0D, 0xB5}) {
         for (const std::uint8_t b : {0x9A, 0xA9}) {
-            const Int32List wave = syncWave(a, b);
-            const Decoded r = decode(d, format, wave);
+            const Decoded r = reader.decode(syncWave(a, b));
             ASSERT_TRUE(r.ok) << int(a) << " " << int(b);
             ASSERT_EQ(r.params.size(), 2u);
             EXPECT_EQ(r.params[0].value, a);
             EXPECT_EQ(r.params[1].value, b);
-            EXPECT_EQ(StateOf(d).repeatCount, 1);
+            EXPECT_EQ(r.repeatCount, 1);
         }
     }
 }
 
 TEST(DecoderUnits, DurationsThatAreNoWholeUnitsFail) {
-    ProtocolFormat format;
-    buildUnitsWithSync(format);
-    FormatDecoder d;
+    UnitsReader reader(buildUnitsWithSync);
     Int32List wave = syncWave(0x35, 0x9A);
     wave[1] = -1300; // 1.5 units
-    EXPECT_FALSE(decode(d, format, wave).ok);
+    EXPECT_FALSE(reader.decode(wave).ok);
 }
 
 TEST(DecoderUnits, CaptureEndingEarlyIsPaddedWithSpaces) {
-    ProtocolFormat format;
-    buildUnitsWithSync(format);
-    FormatDecoder d;
+    UnitsReader reader(buildUnitsWithSync);
     // B = 0xB0 ends in four space units the capture does not hold.
     Int32List wave = syncWave(0x35, 0xB0);
     ASSERT_EQ(wave.back(), -4 * 889);
     wave.pop_back();
-    const Decoded r = decode(d, format, wave);
+    const Decoded r = reader.decode(wave);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.params[1].value, 0xB0);
 }
 
-Int32List unitsRepeatWave(std::uint8_t value, int transmissions) {
-    const Int32List sent = join({{2667, -889}, digitWave(digitsOf(value, 8, 2, false), kUnitSymbols)});
+// One transmission per value, as a capture that ends before the last gap measures them.
+Int32List unitsRepeatWave(const ByteArray& values) {
     Int32List all;
-    for (int i = 0; i < transmissions; ++i) {
+    for (const std::uint8_t value : values) {
+        const Int32List sent = join({{2667, -889}, fieldWave(value)});
         all.insert(all.end(), sent.begin(), sent.end());
         all.push_back(fillGap(kUnitsPeriodUs, sent));
     }
@@ -87,28 +96,22 @@
 }
 
 TEST(DecoderUnits, RepeatedTransmissionsAreCountedAndVerified) {
-    ProtocolFormat format;
-    buildUnitsRepeat(format);
-    FormatDecoder d;
+    UnitsReader reader(buildUnitsRepeat);
     for (const int transmissions : {1, 2, 3}) {
-        const Decoded r = decode(d, format, unitsRepeatWave(0xA5, transmissions));
+        const ByteArray values(static_cast<std::size_t>(transmissions), 0xA5);
+        const Decoded r = reader.decode(unitsRepeatWave(values));
         ASSERT_TRUE(r.ok) << transmissions;
-        EXPECT_EQ(StateOf(d).repeatCount, transmissions);
+        EXPECT_EQ(r.repeatCount, transmissions);
         ASSERT_EQ(r.params.size(), 1u);
         EXPECT_EQ(r.params[0].value, 0xA5);
     }
     // A second transmission with another value has as many durations but does not match.
-    Int32List mixed = unitsRepeatWave(0xA5, 1);
-    const Int32List other = unitsRepeatWave(0xA9, 1);
-    mixed.push_back(
-        fillGap(kUnitsPeriodUs, join({{2667, -889}, digitWave(digitsOf(0xA5, 8, 2, false), kUnitSymbols)})));
-    mixed.insert(mixed.end(), other.begin(), other.end());
-    EXPECT_FALSE(decode(d, format, mixed).ok);
+    EXPECT_FALSE(reader.decode(unitsRepeatWave({0xA5, 0xA9})).ok);
 
     // One mark more than whole transmissions.
-    Int32List extra = unitsRepeatWave(0xA5, 2);
+    Int32List extra = unitsRepeatWave({0xA5, 0xA5});
     extra.insert(extra.end(), {-20000, 2667});
-    EXPECT_FALSE(decode(d, format, extra).ok);
+    EXPECT_FALSE(reader.decode(extra).ok);
 }
 
 } // namespace
